The catalog search tests reduce each section to its name and the identifiers of its hits before comparing it with the service's answer. A hit with the right identifier but the wrong kind, title, artist name or picture therefore passes that comparison. Please make the comparison cover those details for playlists, albums, artists and songs, and make a mismatch readable when it fails. Also check that song hits keep the album title, duration and play parameters the service sent, because a found song has to be shown and played from them. The search itself should not change.

The tests compare two values of type `Outline`: one built by `outline` from what `CatalogSearchEngine::search` returns, and one built by `appendExpected` from the service's raw answer. Today an `Outline` is a vector of pairs, each holding a section name and a vector of strings, and those strings are the identifiers. Everything else a hit holds is discarded on both sides before `EXPECT_EQ` sees it.

That makes the comparison strict about order, about the cap of ten and about which kinds appear, but blind to the contents of a hit. A `SearchResult` is a variant that carries the whole catalog item, and the user sees the title, the artist and the picture rather than the identifier. If the engine wrapped an item under the wrong case or lost its artwork on the way, this comparison would not notice.

Take an answer with one album whose identifier is "a1", whose title is "Night Road" and whose artwork is a template ending in "/{w}x{h}.png". Under the present lines both sides become the single pair "Albums" with the list "a1". Suppose the engine returned an album "a1" with an empty title and no artwork. Its outline would still be "Albums" with "a1", and the check would pass.

With the richer outline, the expected hit for that album holds `Case::catalogAlbum`, "a1", "Night Road", the album's artist name, and a URL ending in "/64x64.png". The damaged hit holds the same case and identifier, but an empty title and no URL, so the two differ and the check fails. A correct hit gives equal values on both sides, so the existing expectations keep their meaning.

I introduce a small struct, `OutlineHit`, with the case, the identifier, the title, the artist name and the optional artwork URL, and a defaulted `operator==`. I cannot simply compare `SearchResult` values instead. The catalog items define equality by identifier alone, and `SearchResult::operator==` probably builds on that, so such a comparison could well repeat the blindness I want to remove.

The four kinds do not name their fields alike: `Playlist` and `Artist` have a `name`, while `Album` and `Song` have a `title` and an `artistName`. A single template, `describeItem`, chooses the field with a `requires` expression inside `if constexpr`. Both sides of the comparison use it, so the rule for which field counts as the title exists once. For a playlist or an artist the artist name stays empty on both sides.

On the engine's side, `outlineHit` reads the carried item through `SearchResult::get`, which gives null for every case but the active one. A chain of four tests covers the catalog cases. A hit of any other case keeps an empty title, and its case already differs from the expected one, so the comparison fails without dereferencing a null pointer. I read the carried item rather than `SearchResult::name()`, because the engine's job is to pass the item on intact, while the wording of `name()` is that class's own concern.

The artwork is different, because there I do want the public accessor. `artworkURL()` is documented to give a catalog item's artwork at 64 by 64, so `appendExpected` fills the item's own template with `url(64, 64)` and compares the result. The service does not always send artwork for an artist, and in that case the expected value is an empty optional. The check therefore does not demand a picture that the answer lacks, but it does reject one that appears from nowhere.

The expected case cannot be derived from the engine's result, or the check would only compare the result with itself. So `appendExpected` takes it as a parameter, and `serviceAnswer` states it next to the section name: "Playlists" with `catalogPlaylist`, "Albums" with `catalogAlbum`, "Artists" with `catalogArtist` and "Songs" with `catalogSong`. The pairing of name and case is then written in the same four lines that fix the order of the sections.

The cap and the treatment of empty kinds stay as they are. `appendExpected` still adds nothing for an empty vector, and its loop still stops at the smaller of the item count and ten. An answer with 25 songs gives 10 expected hits, and one with 3 albums gives 3. Only the element type of the list changes, so a check that looks at the size of a section's list or at its name still compiles and sees the same numbers.

A struct without a printer would be shown by GoogleTest as raw bytes, which makes a failure in a list of ten hits hard to use. I give `OutlineHit` a `PrintTo` friend that writes the case as a number, the identifier, the quoted title and artist name, and either the URL or "no artwork". For the album above, the output names "Night Road" on one side and an empty pair of quotes on the other, so the difference is easy to find. This and the optional member are why I include `<ostream>` and `<optional>` directly.

Some fields belong to songs alone: the album title, the duration and the play parameters. Putting them into `OutlineHit` would leave three members empty for the other three kinds, so they get a test of their own, which searches for "love". It first asserts that the outline matches, which guarantees that position `i` of the Songs section and of `response.songs` describe the same song and that indexing the answer stays within bounds. Then it compares the three fields for each hit in that section.

The play parameters matter most among those, since the player needs them to play a song, and losing them would leave a hit that looks right but cannot be played. All three fields are optionals, so the test compares them as they arrived and does not insist that the service fills them. That keeps the expectation tied to what the engine promises, which is to pass on the service's results, and not to what the demo data happens to contain.

The remaining risk is that two separate requests are compared, one sent by the test and one by the engine. That is already how the identifiers are compared, and the demo service states that its catalog never changes, so titles and artwork templates should be as stable as identifiers. The comment at the top describes what the outline contains, so it has to mention the richer hits as well. Nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Tests CatalogSearchEngine::search against the demo service. serviceAnswer sends the request the
  * engine is expected to build, asking for four kinds with top results at a limit of 25. It then
  * turns the answer into the expected outline: the sections in the order Playlists, Albums,
- * Artists, Songs, empty kinds left out, and at most ten hits each. The tests compare this outline
- * with what the engine returns. They also check that top results stay out of the sections, that
- * blank queries send nothing, and that cancellation and service errors reach the caller.
+ * Artists, Songs, empty kinds left out, and at most ten hits each. Every hit is outlined with its
+ * case, identifier, title, artist name and artwork URL. The tests compare this outline with what
+ * the engine returns. They also check that song hits keep what playing them needs, that top results
+ * stay out of the sections, that blank queries send nothing, and that cancellation and service
+ * errors reach the caller.
  */
 #include <DemoService/DemoServiceTest.h>
 #include <Foundation/CancellationError.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace MarrowbellCore {
@@ -23,33 +27,88 @@
 using MusicKit::MusicCatalogSearchable;
 using Strings = std::vector<std::string>;
 
-/// A section as its name and the identifiers of its results.
-using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
-
-// Reduces sections to their names and hit identifiers, in order, so whole results can be compared
+/// What a test compares of one hit. Catalog items are equal when their identifiers are, so the
+/// other fields have to be compared one by one.
+struct OutlineHit {
+    SearchResult::Case resultCase;
+    std::string id;
+    std::string title;
+    /// Empty for playlists and artists.
+    std::string artistName;
+    std::optional<Foundation::URL> artworkURL;
+
+    bool operator==(const OutlineHit&) const = default;
+
+    // GoogleTest would print the raw bytes without this.
+    friend void PrintTo(const OutlineHit& hit, std::ostream* out) {
+        *out << "{case " << static_cast<int>(hit.resultCase) << ", " << hit.id << ", \"" << hit.title
+             << "\", \"" << hit.artistName << "\", "
+             << (hit.artworkURL ? hit.artworkURL->absoluteString() : "no artwork") << "}";
+    }
+};
+
+/// A section as its name and its hits.
+using Outline = std::vector<std::pair<std::string, std::vector<OutlineHit>>>;
+
+// Fills in the texts of a catalog item; playlists and artists have a name where the others have a
+// title.
+template <class Item> void describeItem(OutlineHit& hit, const Item& item) {
+    if constexpr (requires { item.title; }) {
+        hit.title = item.title;
+    } else {
+        hit.title = item.name;
+    }
+    if constexpr (requires { item.artistName; }) {
+        hit.artistName = item.artistName;
+    }
+}
+
+// The texts come from the carried item; a result that is no catalog item keeps them empty.
+OutlineHit outlineHit(const SearchResult& result) {
+    using Case = SearchResult::Case;
+    OutlineHit hit{result.resultCase(), result.id(), {}, {}, result.artworkURL()};
+    if (const auto* playlist = result.get<Case::catalogPlaylist>()) {
+        describeItem(hit, *playlist);
+    } else if (const auto* album = result.get<Case::catalogAlbum>()) {
+        describeItem(hit, *album);
+    } else if (const auto* artist = result.get<Case::catalogArtist>()) {
+        describeItem(hit, *artist);
+    } else if (const auto* song = result.get<Case::catalogSong>()) {
+        describeItem(hit, *song);
+    }
+    return hit;
+}
+
+// Reduces sections to their names and outlined hits, in order, so whole results can be compared
 // with EXPECT_EQ.
 Outline outline(const std::vector<SearchSection>& sections) {
     Outline result;
     for (const auto& section : sections) {
-        std::vector<std::string> ids;
+        std::vector<OutlineHit> hits;
         for (const auto& hit : section.results) {
-            ids.push_back(hit.id());
+            hits.push_back(outlineHit(hit));
         }
-        result.emplace_back(section.name, ids);
+        result.emplace_back(section.name, hits);
     }
     return result;
 }
 
 template <class Item>
-void appendExpected(Outline& outline, const std::string& name, const std::vector<Item>& items) {
-    // An empty kind adds no section; otherwise only the first ten identifiers are kept, so 25
-    // songs give a section of 10.
+void appendExpected(Outline& outline, const std::string& name, SearchResult::Case resultCase,
+                    const std::vector<Item>& items) {
+    // An empty kind adds no section; otherwise only the first ten items are kept, so 25 songs give
+    // a section of 10.
     if (!items.empty()) {
-        std::vector<std::string> ids;
+        std::vector<OutlineHit> hits;
         for (std::size_t i = 0; i < std::min<std::size_t>(items.size(), 10); ++i) {
-            ids.push_back(items[i].id.rawValue());
+            OutlineHit hit{resultCase, items[i].id.rawValue(), {}, {}, std::nullopt};
+            describeItem(hit, items[i]);
+            if (items[i].artwork) {
+                hit.artworkURL = items[i].artwork->url(64, 64);
+            }
+            hits.push_back(hit);
         }
-        outline.emplace_back(name, ids);
+        outline.emplace_back(name, hits);
     }
 }
 
@@ -64,10 +123,10 @@
         request.limit = 25;
         auto response = request.response();
         Outline expected;
-        appendExpected(expected, "Playlists", response.playlists);
-        appendExpected(expected, "Albums", response.albums);
-        appendExpected(expected, "Artists", response.artists);
-        appendExpected(expected, "Songs", response.songs);
+        appendExpected(expected, "Playlists", SearchResult::Case::catalogPlaylist, response.playlists);
+        appendExpected(expected, "Albums", SearchResult::Case::catalogAlbum, response.albums);
+        appendExpected(expected, "Artists", SearchResult::Case::catalogArtist, response.artists);
+        appendExpected(expected, "Songs", SearchResult::Case::catalogSong, response.songs);
         return {std::move(response), expected};
     }
 };
@@ -108,6 +167,24 @@
     EXPECT_TRUE(song.artworkURL()->absoluteString().ends_with("/64x64.png"));
 }
 
+TEST_F(CatalogSearchEngineTest, SongHitsKeepWhatPlayingThemNeeds) {
+    const auto [response, expected] = serviceAnswer("love");
+    const auto sections = CatalogSearchEngine::search("love");
+    // Equal outlines mean that hit i and answered song i are the same song.
+    ASSERT_EQ(outline(sections), expected);
+    ASSERT_FALSE(sections.empty());
+    ASSERT_EQ(sections.back().name, "Songs");
+    const auto& hits = sections.back().results;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const auto* song = hits[i].get<SearchResult::Case::catalogSong>();
+        ASSERT_NE(song, nullptr);
+        // These fields belong to songs alone, so the outline does not hold them.
+        EXPECT_EQ(song->albumTitle, response.songs[i].albumTitle) << song->title;
+        EXPECT_EQ(song->duration, response.songs[i].duration) << song->title;
+        EXPECT_EQ(song->playParameters, response.songs[i].playParameters) << song->title;
+    }
+}
+
 TEST_F(CatalogSearchEngineTest, TopResultsStayOutOfTheSections) {
     // One album and a few songs: top results holding both would show up as extra or repeated hits.
     const auto [response, expected] = serviceAnswer("road");
